The probe's four single-check failure commands, assert, assert_msg, unreachable and debug_msg, always run without a failure handler that the probe has set. Nothing shows what a handler set directly on the thread receives, or what happens when such a handler returns instead of throwing. Let these commands take an optional second word: "throws", "returns" or "scope". The probe should print the report that arrives, and exit with status 0 when an exception carries it back. An unknown word should exit with status 2 without running the check. Without the word, the commands must behave as today.

The probe picks a failing check from its first argument. For assert, assert_msg and unreachable it calls a function of its own, and for debug_msg it prints "unflushed" and calls assert_fail_debug_msg directly. None of these branches looks at a further argument, and none of them sets anything on the thread first. They therefore exercise one path, the one where no handler is set and the process stops.

common/assert.h promises more than that. SetAssertFailHandler installs a handler for the calling thread and returns the one it had. The handler receives the report of a failed check and is expected to leave by throwing. If it returns, the process stops just as it does without one, with status 23. The shader compiler depends on this mechanism, because a CompileScope sets a handler that throws Shader::CompileError. The after_scopes command covers the nesting of scopes, but the handler contract deserves a probe that does not go through the compiler.

An optional second word on the existing commands suits this better than a set of new commands. Each of the four checks reaches the failure code with its own report, and the interesting part is combining any of them with any handler. Separate commands would need twelve names for the same combinations. With a word, one function, RunFailing, takes the check as a function pointer together with the name of the handler, and the dispatch in main stays a single line per command.

For that to work, debug_msg has to become callable like the others, so its two statements move into a function of their own, FailInHelper. They stay in the same order with the same text, so "unflushed" is still printed without a newline before the helper is called. Under "returns", whatever PrintReport writes therefore follows "unflushed" on the same line. I accept that, because changing the text would alter what the plain command prints today.

I want two small handlers. ThrowReport throws a std::runtime_error holding the report, which needs the stdexcept header. PrintReport prints the report and returns, which is the case that the contract describes but does not encourage. I do not let ThrowReport throw Shader::CompileError, since the output could not then tell a directly set handler from a compile scope. CompileError derives from std::runtime_error, so its catch clause has to come first; otherwise a report thrown under "scope" would be printed as if ThrowReport had thrown it.

Take "unreachable throws" as an example. Today the word "throws" is ignored, FailUnreachable runs without a handler that the probe has set, and the process stops with status 23. With the new dispatch, ThrowReport is set first, and UNREACHABLE_MSG formats the report as "Unreachable code!", a newline and "Unknown tile mode = 31". The probe then prints that text after "thrown: " and returns 0. It also prints "still set: 1" if SetAssertFailHandler(nullptr) hands back ThrowReport, so the return value of the setter is observed as well.

With "unreachable returns" the status is 23 both today and afterwards, but the output differs. PrintReport writes "handler: " and the same two-line report to standard output, and then the failure code has to stop the process. If it ever let control come back to the check, RunFailing would probably reach its final return, and the status would be 2 instead of 23. That makes the mistake visible without a special check for it.

Without a second word, RunFailing receives an empty string and calls the check with nothing set, so the outcome is still the stop with status 23. The try block around it makes no difference there, because the stop does not throw. A word that matches none of the names falls through to the return of 2 before any check has run, which is the status main already uses for a command that it does not know. This does change one odd call: "assert foo" stops with 23 today and will exit with 2.

I leave after_scopes without the option. Its purpose is to fail after the last scope has ended, and a handler installed around that would raise a different question, namely whether CompileScope puts back a handler that was set before it. The header does not say so in plain words, so it still has to be checked before a probe asks about it. The log command already uses its second argument as the level, and it is not affected, because the handler word is passed on only in the four failure branches.

The test that drives the probe should pin the status and the printed report for each word, at least with unreachable, since its report carries a formatted value. It should also require "compile error: " under "scope" and "thrown: " under "throws", so that the two paths stay distinct. For "returns" it should require both the "handler: " text and status 23. The report that reaches the handler from debug_msg is probably the same text that the helper logs, but I would confirm that before fixing it in an expectation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,11 @@
     UNREACHABLE_MSG("Unknown tile mode = {}", 31);
 }
 
+void FailInHelper() {
+    std::printf("unflushed");
+    assert_fail_debug_msg("from the helper");
+}
+
 // Prints what a failed check does inside nested compile scopes, then fails
 // one after the last scope has ended.
 void FailAfterScopes() {
@@ -68,10 +74,50 @@
     LOG_WARNING("Render", "value {} of {}", 3, "x");
 }
 
+// The handlers RunFailing can set: one leaves by throwing, as it should; the
+// other returns, after which the process must stop all the same.
+void ThrowReport(std::string report) {
+    throw std::runtime_error(report);
+}
+
+void PrintReport(std::string report) {
+    std::printf("handler: %s\n", report.c_str());
+}
+
+// Runs a failing check with what `handler` names in place on this thread:
+// "" nothing, "throws" ThrowReport, "returns" PrintReport, "scope" a compile
+// scope. Returns the exit status: 0 when an exception brought the report
+// back, 2 for an unknown name, which runs no check.
+int RunFailing(void (*fail)(), const std::string& handler) {
+    try {
+        if (handler.empty()) {
+            fail();
+        } else if (handler == "throws") {
+            SetAssertFailHandler(ThrowReport);
+            fail();
+        } else if (handler == "returns") {
+            SetAssertFailHandler(PrintReport);
+            fail();
+        } else if (handler == "scope") {
+            const Shader::CompileScope scope;
+            fail();
+        }
+    } catch (const Shader::CompileError& error) {
+        std::printf("compile error: %s\n", error.what());
+        return 0;
+    } catch (const std::runtime_error& error) {
+        std::printf("thrown: %s\n", error.what());
+        std::printf("still set: %d\n", SetAssertFailHandler(nullptr) == ThrowReport ? 1 : 0);
+        return 0;
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    const std::string handler = argc > 2 ? argv[2] : "";
     if (command == "log" && argc == 8) {
         // log LEVEL CLASS FILE LINE FUNCTION MESSAGE
         const auto level = LevelOf(argv[2]);
@@ -99,17 +145,17 @@
         MacroLine();
         return 0;
     }
+    // assert|assert_msg|unreachable|debug_msg [throws|returns|scope]
     if (command == "assert") {
-        FailPlain();
+        return RunFailing(FailPlain, handler);
     } else if (command == "assert_msg") {
-        FailWithMessage();
+        return RunFailing(FailWithMessage, handler);
     } else if (command == "unreachable") {
-        FailUnreachable();
+        return RunFailing(FailUnreachable, handler);
     } else if (command == "after_scopes") {
         FailAfterScopes();
     } else if (command == "debug_msg") {
-        std::printf("unflushed");
-        assert_fail_debug_msg("from the helper");
+        return RunFailing(FailInHelper, handler);
     } else if (command == "userdirs") {
         for (u32 i = 0; i <= 18; ++i) {
             const auto kind = static_cast<Common::FS::PathType>(i);
